The hell-mode box gives no sign that its stage list scrolls. When there are more stages than fit, the player sees a full window of cells and has to guess that dragging reveals the rest, and while dragging cannot tell how far along the list is. Show a scroll position indicator beside the list whose length reflects how much of the list is in view and which follows the scrolling. It should be absent when every stage fits. The list, its cells and the two buttons below keep their present places and sizes.

The hell-mode card is 940 by 1720 reference pixels, and the stage list on it is an 880 by 1200 plate. The builder creates the plate, puts a HellStage controller on its own object beside it, and hands that controller the container and the cell template. Nothing else on the card concerns scrolling. The comment above the plate says the stages are scrolled by dragging, but no widget built here tells the player so.

The missing information already exists in the program. HellStage offers scroll(), measured in reference pixels from the top of the list, and maxScroll(), the end of that range. Its defaults are two columns and 150 reference pixels per row, so 1200 pixels hold eight rows. With more rows the list scrolls, and eight whole rows exactly fill the window. That is the worst case for the player, because there is probably not even a cut-off cell at the bottom edge to hint at more.

The natural answer is a slim scroll bar with a track and a thumb. A static hint such as an arrow or a line of text would say that the list scrolls, but not where the player is in it. It would also need a translated string, and the localisation table is a separate data file. A bar needs no text and answers both questions at once.

There is already room for it. The card is 60 wider than the list and the list is centred, so a gutter of 30 is free on each side. A bar 10 wide centred in the right gutter sits 455 from the card's centre line and covers 450 to 460. The list ends at 440 and the card at 470, so 10 stay clear on both sides. Nothing has to move or shrink.

I parent the track to the card rather than to the list plate. The plate is the container HellStage uses for its cells, and UpdateCells rebuilds that content, so a foreign child could be cleared or laid out as if it were a cell. I have not checked how the rebuild treats unknown children, and putting the bar beside the plate makes the question irrelevant.

The bar needs a small Behaviour to follow the list, which I call StageScrollBar. It reads maxScroll() and scroll() and never writes to the controller, so dragging works as it does now. I do the work in lateUpdate, since HellStage handles its scrolling in update. The thumb is then placed from the position of the same frame instead of trailing by one, and the result does not depend on the order in which the two components are created.

The component goes on the HellStage object, not on the track. The bar must vanish when all the stages fit, and the simplest way is to deactivate the track, which takes the thumb with it. Inactive objects receive no frame hooks, so a component on the track would switch itself off and never wake to see that the list has grown. The controller's object stays active whenever the box is open, which makes it a safe host.

The geometry is short. The window is 1200 tall, and the whole content is the window plus the scroll range. The thumb takes the same share of the track that the window takes of the content. Its top edge moves over whatever the thumb leaves free, in proportion to scroll() divided by maxScroll(). The track is 1140 long: the list's 1200 less its corner radius of 30 at each end, so the bar runs along the straight part of the list's side.

Take 40 stages in two columns: 20 rows of 150 make 3000, so I expect maxScroll() to be 1800. Today the card shows the first eight rows and nothing more. With the bar, the thumb is 1140 times 1200 over 3000, which is 456 long, and it has 684 of free travel. At scroll 0 it touches the top of the track. At scroll 900 its top is 342 down, and at 1800 it is 684 down, so its lower end meets the bottom of the track exactly.

With 16 stages there are eight rows and 1200 of content, so the range should be 0. The track then stays inactive and the card looks as it does now. Leaving early in that case also avoids dividing by a zero range. I clamp the ratio to 0..1 as well, so a scroll value slightly outside the range, if the controller ever allows one, cannot push the thumb off its track.

A very long table would shrink the thumb to a dot, so I give it a minimum length of 80. The proportional length drops below that only when the content exceeds 17100 reference pixels, well past a hundred rows. The travel is computed from the final length, after the minimum is applied, so the thumb still reaches both ends precisely. Its length is then no longer strictly proportional, which is the usual compromise.

The list's box and the card's size become named constants, because the bar depends on both. If the numbers were repeated, moving the list later would silently leave the bar behind. The existing comment about the gap of 25 between the list and the two buttons still holds, since the values do not change, but it should say where those values now live and that the bar follows them. The buttons still have to be checked by hand.

Two details concern lifetime and input. The component keeps plain pointers to the controller, the track and the thumb. All of them live under the same card as the component, so they go away together when the canvas is rebuilt. Both images are marked as not hit by the pointer, because the bar only displays a position, and a player who touches it should not find a dead control in front of the backdrop.

A test should build the box, open it and step a frame with a table of more than eight rows. It should check that the track is active, that the thumb starts at the top, and that after setScroll(maxScroll()) and another frame the thumb's lower edge equals the track's. A second case with a table that fits should find the track inactive. It is also worth pinning that the stage list's rectangle is still 880 by 1200 and that the track does not overlap it.

@@ -4,7 +4,11 @@
  * UI object's fields. The three modals end up switched off, so the stored roots are the way to
  * show them. Button presses go back to the UI object through c.onUi. c.root must be set before any
  * of these run, and buildSecondBoxes must run before anything that parents to c.secondHost.
+ * The hell box also carries a scroll bar, which follows its stage list every frame while the box
+ * is open and needs nothing from the UI object.
  */
+#include <algorithm>
+
 #include "data/CSV.h"
 #include "data/Config.h"
 #include "frontend/PlayerText.h"
@@ -16,9 +20,81 @@
 
 namespace rf::canvas {
 
+namespace {
+
+// The hell card and the stage list on it. The list is centred and 60 narrower than the card, which
+// leaves a gutter 30 wide on each side; the scroll bar stands in the right one.
+const Vec2 kHellCard{940.0f, 1720.0f};
+const Box kStageList{.anchor = {0.5f, 1}, .pos = {0, -920}, .size = {880, 1200}};
+constexpr float kStageListRadius = 30.0f;
+
+constexpr float kBarWidth = 10.0f;
+constexpr float kMinThumb = 80.0f;  // keeps the thumb visible however long the list is
+
+// The thumb's place on its track: `top` below the track's upper end, `length` tall.
+Box thumbBox(float top, float length) {
+    return {.anchor = {0.5f, 1},
+            .pos = {0, -top},
+            .size = {kBarWidth, length},
+            .pivot = {0.5f, 1}};
+}
+
+// Keeps the scroll bar in step with the stage list. It only reads the list's position; scrolling
+// itself stays with HellStage. It must not sit on the track, which it switches off when every
+// stage fits: an inactive object gets no frame hooks and could not switch itself on again.
+class StageScrollBar : public Behaviour {
+  public:
+    // All of these live under the same card as this component and go away together with it.
+    const HellStage* stages = nullptr;
+    GameObject* track = nullptr;
+    RectTransform* thumb = nullptr;
+    float trackLength = 0.0f;
+
+    // Late, so that the thumb shows the position the list has reached in this same frame.
+    void lateUpdate() override {
+        const float range = stages->maxScroll();
+        const bool needed = range > 0.0f;
+        if (track->activeSelf() != needed) track->setActive(needed);
+        if (!needed) return;
+        // The thumb takes the share of the track that the window takes of the whole content.
+        const float window = kStageList.size.y;
+        const float length = std::max(kMinThumb, trackLength * window / (window + range));
+        const float top = (trackLength - length) * clamp01(stages->scroll() / range);
+        ui::setBox(*thumb, thumbBox(top, length));
+    }
+};
+
+// Builds the scroll bar beside the list. Its parent is the card and not the list, because the
+// list's children are the cells HellStage manages.
+void stageScrollBar(CanvasRefs& c, Transform* card, HellStage* stages) {
+    // Only as long as the straight part of the list's side, between its rounded corners.
+    const float length = kStageList.size.y - 2 * kStageListRadius;
+    // Halfway between the list's right edge and the card's.
+    const float x = (kHellCard.x + kStageList.size.x) / 4;
+    Image* track = ui::image(c.scene, card, "stageTrack",
+                             {.anchor = kStageList.anchor,
+                              .pos = {x, kStageList.pos.y},
+                              .size = {kBarWidth, length}},
+                             kPanelEdge, kBarWidth / 2);
+    Image* thumb = ui::image(c.scene, &track->transform(), "stageThumb", thumbBox(0, length),
+                             kSoft, kBarWidth / 2);
+    // The bar shows a position and is no control, so the pointer passes through it.
+    track->raycastTarget = false;
+    thumb->raycastTarget = false;
+    auto* bar = stages->gameObject()->addComponent<StageScrollBar>();
+    bar->stages = stages;
+    bar->track = track->gameObject();
+    bar->thumb = thumb->gameObject()->getComponent<RectTransform>();
+    bar->trackLength = length;
+    // Hidden until the first frame finds that the list does not fit.
+    track->gameObject()->setActive(false);
+}
+
+}  // namespace
+
 void buildHellBox(CanvasRefs& c) {
     UI& u = c.ui;
-    Modal hell = modal(c, "hellModeBox", {940, 1720});
+    Modal hell = modal(c, "hellModeBox", kHellCard);
     u.hellModeBox = hell.root;
     Transform* card = hell.body();
     iconImage(c, card, "flame", {.anchor = {0.5f, 1}, .pos = {-300, -100}, .size = {90, 90}},
@@ -39,18 +115,19 @@
     label(c, card, "rules", {.anchor = {0.5f, 1}, .pos = {0, -270}, .size = {800, 50}},
           tr("HELL_RULES"), style::caption);
     // The stage list: every stage of the hell table, scrolled by dragging.
-    GameObject* list = ui::panel(c.scene, card, "stageList",
-                                 {.anchor = {0.5f, 1}, .pos = {0, -920}, .size = {880, 1200}},
-                                 Color{0, 0, 0, 0.25f}, 30);
+    GameObject* list = ui::panel(c.scene, card, "stageList", kStageList, Color{0, 0, 0, 0.25f},
+                                 kStageListRadius);
     // The controller sits on its own object beside the list and is handed the container and the
     // row cell. This builder creates no rows itself.
     GameObject* stages = c.scene.createObject("HellStage", card);
     auto* hs = stages->addComponent<HellStage>();
     hs->itemList = list;
     hs->itemCell = hellStageCell();
-    // The two buttons cover 45 to 175 units above the card's bottom edge. The list is centred 920
-    // below the top of the 1720 card and is 1200 tall, so it ends 200 above the bottom, leaving a
-    // gap of 25. Moving or resizing either one has to respect that.
+    stageScrollBar(c, card, hs);
+    // The two buttons cover 45 to 175 units above the card's bottom edge. The list (kStageList) is
+    // centred 920 below the top of the 1720 card (kHellCard) and is 1200 tall, so it ends 200
+    // above the bottom, leaving a gap of 25. Moving or resizing either one has to respect that;
+    // the scroll bar follows the two constants by itself.
     button(c, card, "ticketAd", {.anchor = {0.5f, 0}, .pos = {-200, 110}, .size = {380, 130}},
            tr("WATCH_AD_FOR_TICKET"), {.fill = kGood, .text = Color::white(), .size = 34},
            c.onUi([](UI& x) { x.seeADGetTickets(); }));
